A channel's stored ETag and Last-Modified are used only when its address is, apart from credentials, character for character the one they were stored under. If a user rewrites the address without changing what it asks for, the next update is a needless full download. For http and https addresses, these differences should no longer matter: the letter case of the scheme or host, an explicitly written default port, a missing root slash, or a fragment. Such a rewrite alone should not cause the file to be written either. An address with a different path, query, host, scheme or effective port must still get no conditions.

`conditionsFor` returns the stored validators only if `found->url` equals `storedAddress(url)` as a string. `storedAddress` removes credentials and nothing else, so any other difference in the text counts as a different address. That is right when the address leads to another document, but it is too strict when only the spelling differs. The result is still correct, because the channel is downloaded in full, but the purpose of keeping validators is lost for that request.

Take a channel stored with scheme `http`, a lower-case host, path `/feed` and the ETag `"a1"`. The user then writes the host with a capital letter and adds `:80`. Today the two strings differ, so `conditionsFor` returns an empty `HttpValidators` and the request is unconditional. With the new comparison both addresses reduce to the same `QUrl`, and `"a1"` is returned. If the user changes the path to `/Feed` instead, both the present and the new comparison return empty validators, because paths are case-sensitive.

The two possible mistakes do not cost the same. Missing a match costs one full download, whereas a false match could let a server answer 304 for a document the channel never had. I therefore accept only differences that cannot select another document under the rules of HTTP. `QUrl` already lower-cases the scheme and the host when it parses. On top of that I drop port 80 for `http` and 443 for `https`, treat an empty path as `/`, and remove the fragment, which is not part of an HTTP request. The query stays as it is, and `http` and `https` stay distinct. `QUrl` also evens out some equivalent percent-encodings. The download client works with `QUrl` too, so those spellings probably produce the same request there, but that is worth checking.

The obvious alternative is to put this normalisation into `storedAddress`, so that the existing string comparisons would work unchanged. I decide against it because that function determines the text that is filed for a channel, and the url recorded in the JSON file would then change its form. Keeping the recorded text as it is and relaxing only the comparison leaves the file format alone. It also means that entries already on disk benefit without any conversion. The normalised form exists only while two addresses are being compared.

Parsing needs a guard. `QUrl` can turn two different malformed strings into equally empty objects, and comparing those would report a match. `requestForm` therefore returns an empty `QUrl` for anything that is invalid, has no host, or is neither `http` nor `https`, and `sameRequest` refuses to match on an empty form. Such addresses still match when their text is identical, because `sameRequest` tests string equality first. That test also spares the common case, an unchanged address, any parsing.

`remember` has to follow the same rule. It skips the write when both the address and the validators are unchanged, and it too compares the address as a string. If only `conditionsFor` were relaxed, a download that brings the same `"a1"` under the rewritten address would still mark the store dirty, although the entry already serves both spellings. With `sameRequest` in that condition, `remember` returns true without writing, and the entry keeps its earlier spelling. When the validators do differ, the entry is replaced as before and takes the current address.

Callers need no change. The updater passes `channel.url` to `remember` as the user has it, and both signatures stay the same. Two comments would become false, though: the one at the top says that a changed address yields no conditions, and the one in `conditionsFor` says the same of a channel whose address changed. Both have to say that the address must now ask for something else.

A test should store validators under one address and look them up with a capitalised host, with the default port, with a fragment, and without the root slash, expecting the stored values each time. It should also pin the refusals: another path case, another query, port 8080, port 443 on `http`, and `https` in place of `http`. Two different malformed addresses must not match each other. Finally, calling `remember` with a respelled address and equal validators should leave the file's bytes unchanged.

@@ -3,8 +3,9 @@
  * under a "channels" object. The file is read lazily by the first conditionsFor or remember after
  * construction or setPath. remember marks the store dirty and writes at once, unless hold() was
  * called; then the write waits for the last release() or an explicit flush(). Entries record the
- * address without credentials, so a lookup under a changed address yields no conditions. With an
- * empty path nothing is kept for long and nothing is written.
+ * address without credentials. A lookup under an address that asks for something else yields no
+ * conditions; another spelling of the same http or https address still finds them. With an empty
+ * path nothing is kept for long and nothing is written.
  */
 #include "sync/ChannelValidators.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +30,34 @@
 QString storedAddress(const QString &url)
 {
     return AddressWithoutCredentials(url);
+}
+
+// The address reduced to what decides its request: QUrl lower-cases the scheme and the host,
+// and the default port, a missing root slash and the fragment make no difference to a server.
+// Empty for anything but a valid http or https address.
+QUrl requestForm(const QString &address)
+{
+    QUrl url(address);
+    const bool plain = url.scheme() == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() ||
+        (!plain && url.scheme() != QLatin1String("https")))
+        return QUrl();
+    if (url.port() == (plain ? 80 : 443))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url;
+}
+
+// True when both addresses, already without credentials, ask for the same document. Those that
+// have no request form match only as identical text.
+bool sameRequest(const QString &stored, const QString &address)
+{
+    if (stored == address)
+        return true;
+    const QUrl form = requestForm(stored);
+    return !form.isEmpty() && form == requestForm(address);
 }
 
 } // namespace
@@ -119,9 +149,9 @@
 {
     load();
     const auto found = m_entries.constFind(guid);
-    // A channel whose address changed since its last download gets no conditions, so its next
-    // request is a full one.
-    if (found == m_entries.constEnd() || found->url != storedAddress(url))
+    // A channel whose address asks for something else than at its last download gets no
+    // conditions, so its next request is a full one. A mere respelling keeps them.
+    if (found == m_entries.constEnd() || !sameRequest(found->url, storedAddress(url)))
         return HttpValidators();
     return found->validators;
 }
@@ -148,8 +178,10 @@
         m_entries.remove(guid);
     } else {
         const QString address = storedAddress(url);
-        // Same address and same values: nothing changed, so there is no write.
-        if (found != m_entries.constEnd() && found->url == address && found->validators == kept)
+        // Same request and same values: nothing changed, so there is no write, and the entry
+        // keeps the spelling it was stored under.
+        if (found != m_entries.constEnd() && found->validators == kept &&
+            sameRequest(found->url, address))
             return true;
         m_entries.insert(guid, Entry{address, kept});
     }
